The tests for closing the program by signal have at most one modal dialog open when the signal arrives. In practice, dialogs open on top of each other, such as a question above the login or a form above another dialog. The promised behaviour there is untested: dismissal runs from the top down, stops at a dialog that refuses, and leaves the dialogs beneath it open. Please cover stacked dialogs during start-up, with the main window open, and for the dismissal on its own, including what happens once the refusing form can close. Existing checks must stay.

The start-up case opens one `QDialog` named `login`, raises SIGTERM from its event loop, and expects `login.exec()` to return `QDialog::Rejected` with `closer.requests()` at 1. That proves a single dialog is dismissed. It says nothing about order, because one dialog has no order, and nothing about whether a second dialog beneath the first is reached at all.

The contract is wider than that. `ProgramCloser.h` declares `dismissModalDialogs()` as dismissing every open modal dialog, top-most first, and says that one that refuses stays open together with the dialogs beneath it. It also says that the return value tells whether no modal dialog is left. A regression that dismissed only the top dialog, or skipped past a refusing form to close what lies under it, would still satisfy a case with one dialog.

The second of those regressions is the worse one. If a form holding unsaved changes refuses and the dialog below it is closed anyway, the form loses the dialog it was opened from while it is still showing. I therefore want the refusal checked at different depths of a stack.

I split the coverage in two. One case calls `dismissModalDialogs()` directly on three dialogs shown with `setModal(true)`, so that the result and the order can be checked synchronously. The others go through a real signal and nested `exec()` calls, because that is how stacked dialogs arise in the program, and unwinding two nested event loops is a separate thing to get right.

The direct case needs a form that refuses quietly. At present `UnsavedForm::done` always opens `QMessageBox::warning` when `holdsChanges` is true, and that static call blocks until somebody answers it. With a closer at work the box is dismissed as it shows, but a bare call to `dismissModalDialogs()` has no closer behind it, so the test would probably hang. I give `UnsavedForm` a `showsBox` field that defaults to true, so a form that does not set it behaves as before, and `refusals` is counted in both modes.

A separate refusing dialog class would also work, but it would repeat the `holdsChanges` and `refusals` logic for the sake of one missing box. Constructing a `ProgramCloser` just to clear the box would not be enough either, since it dismisses late dialogs only from its first request on. That would turn the direct test back into a signal test.

To check order I need a record of which dialog finished when. Visibility afterwards cannot show it, and the result code is weak evidence, since `Rejected` is zero and is also what a dialog reports before anything has set a result. `FinishOrder` listens to `QDialog::finished` and appends the window title, so a failed comparison names the dialogs. I declare it before the dialogs it watches, so it outlives them even when a check returns early.

The direct case runs over four rows, with the refusing position counted from the bottom. Take the row where the middle dialog refuses, so `refusing` is 1 and `leftOpen` is 2. The first call must return false, the top dialog must be hidden, the middle and bottom ones must still be visible, and only the middle one may have a refusal count of 1. The recorded order is then just "top".

After that the case clears `holdsChanges` on the refusing form and calls the function again. It must now return true, and the full order must read top, middle, bottom. In the row where nobody refuses, the second call finds no modal dialog, which also pins that an empty stack counts as success. A modeless dialog stays open throughout and must still be visible at the end, because the contract covers modal dialogs only.

For nested `exec()` calls the timing matters: the signal has to arrive while the upper dialog's loop is running. `openAndRaise` queues a call that runs once the lower dialog's loop has started. That call queues the SIGTERM and then enters the upper dialog's `exec()`, so the signal is raised from the innermost loop. I prefer this to fixed delays, which would only make the order likely.

With the main window open, two ordinary dialogs must both finish after one signal, upper first, and the window must then close with one synchronisation pass. I also check that `requests()` is 1, so the case cannot pass because some second request cleared the lower dialog.

The refusing form above another dialog needs two signals. Half a second after the start the case notes one refusal with form, lower dialog and window all visible, which gives 1, 1, 1, 1. It then clears `holdsChanges` and raises SIGINT. Form and lower dialog must finish in that order, the refusal count must stay at 1, and the window must go. I leave out the number of synchronisation passes there, because how a later request shapes the wait is a different question from dismissal.

The start-up case becomes data-driven instead of being replaced. The row with the login alone raises the signal exactly as the present lines do, and it now records "login" as the only finished dialog. The row with a question above the login must record "question" and then "login". Under the present lines that second arrangement never occurs. Both rows continue into the existing check that a window handed over afterwards closes.

These expectations rest on the documented contract and on `QDialog` emitting `finished` from `done`. What still has to be checked by running them is the platform plugin's handling of three application-modal dialogs shown without `exec()`. Qt puts the most recently shown modal window first, so I expect the order to hold. The production code needs nothing for this.

@@ -9,22 +9,27 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
 
 namespace {
-// A form holding unsaved changes: asked to close, it says so in a box and stays open.
+// A form holding unsaved changes: asked to close, it says so in a box (or, without showsBox, just
+// refuses) and stays open.
 class UnsavedForm : public QDialog
 {
 public:
     bool holdsChanges = true;
+    bool showsBox = true;
     int refusals = 0;
 
     void done(int r) override
     {
         if (holdsChanges) {
             ++refusals;
+            if (!showsBox)
+                return;
             QMessageBox::warning(this, QStringLiteral("Varnex Desktop"),
                                  QStringLiteral("Please save or abandon current changes before leaving the form."));
             return;
@@ -54,6 +59,29 @@
         closer.setMainWindow(&window);
     }
 };
+
+// The titles of the watched dialogs, in the order in which they finished.
+struct FinishOrder
+{
+    QStringList titles;
+
+    void watch(QDialog &dialog, const QString &title)
+    {
+        dialog.setWindowTitle(title);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this, &dialog]() { titles << dialog.windowTitle(); });
+    }
+};
+
+// Opens the dialog from the event loop that runs next (that of the dialog beneath it) and raises
+// SIGTERM from the dialog's own loop.
+void openAndRaise(QDialog &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+        QTimer::singleShot(0, &dialog, []() { ::raise(SIGTERM); });
+        dialog.exec();
+    });
+}
 } // namespace
 
 class TestProgramCloser : public QObject
@@ -88,6 +116,50 @@
         QCOMPARE(TerminationSignals::lastSignal(), signalNumber);
     }
 
+    // Open modal dialogs go from the top down as far as the first one that refuses: it is asked
+    // once and stays, with the dialogs beneath it. A dialog that is not modal is left alone.
+    void dismissalStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<int>("refusing"); // counted from the bottom, -1 for none
+        QTest::addColumn<int>("leftOpen");
+        QTest::newRow("none refuses") << -1 << 0;
+        QTest::newRow("the bottom one refuses") << 0 << 1;
+        QTest::newRow("the middle one refuses") << 1 << 2;
+        QTest::newRow("the top one refuses") << 2 << 3;
+    }
+    void dismissalStopsAtTheFirstRefusal()
+    {
+        QFETCH(int, refusing);
+        QFETCH(int, leftOpen);
+        const QStringList topDown{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+        FinishOrder order;
+        QDialog modeless;
+        modeless.show();
+        UnsavedForm stack[3];
+        for (int i = 0; i < 3; ++i) {
+            stack[i].holdsChanges = i == refusing;
+            stack[i].showsBox = false;
+            stack[i].setModal(true);
+            order.watch(stack[i], topDown.at(2 - i));
+            stack[i].show();
+        }
+
+        QCOMPARE(dismissModalDialogs(), leftOpen == 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stack[i].isVisible(), i < leftOpen);
+            QCOMPARE(stack[i].refusals, int(i == refusing));
+        }
+        const QStringList gone = topDown.mid(0, 3 - leftOpen);
+        QCOMPARE(order.titles, gone);
+
+        // With nothing left to save, the rest goes as well.
+        if (refusing >= 0)
+            stack[refusing].holdsChanges = false;
+        QVERIFY(dismissModalDialogs());
+        QCOMPARE(order.titles, topDown);
+        QVERIFY(modeless.isVisible());
+    }
+
     // Online, the close runs the last pass and waits for it, as Exit does; a modal dialog that was
     // open is dismissed first without asking anything.
     void closesLikeExitAndDismissesDialogs()
@@ -106,6 +178,25 @@
         QCOMPARE(online.sync.runs, 1);
         QVERIFY(online.monitor.stopped);
         QVERIFY(!online.sync.listening);
+    }
+
+    // A dialog opened from another one: a single signal takes both down, the upper one first, and
+    // then closes the window.
+    void nestedDialogsTakeOneSignal()
+    {
+        SignalledWindow online;
+        TMainfrm &window = online.window;
+        FinishOrder order;
+        QDialog lower(&window);
+        QDialog upper(&lower);
+        order.watch(lower, QStringLiteral("lower"));
+        order.watch(upper, QStringLiteral("upper"));
+        openAndRaise(upper);
+        QCOMPARE(lower.exec(), int(QDialog::Rejected));
+        QCOMPARE(order.titles, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(online.closer.requests(), 1);
+        QCOMPARE(online.sync.runs, 1);
     }
 
     void secondSignalStopsTheWaitForTheLastPass()
@@ -187,6 +278,34 @@
         QCOMPARE(online.sync.runs, 1);
     }
 
+    // A form that refuses to close keeps the dialog beneath it open too, and the window; the next
+    // signal, with nothing left to save, takes all of them down.
+    void refusingFormKeepsTheDialogBeneathIt()
+    {
+        SignalledWindow online;
+        TMainfrm &window = online.window;
+        FinishOrder order;
+        QDialog lower(&window);
+        UnsavedForm form;
+        form.setParent(&lower, Qt::Dialog);
+        order.watch(lower, QStringLiteral("lower"));
+        order.watch(form, QStringLiteral("form"));
+        // Refusals, and whether form, dialog and window are still open, after the first signal.
+        QList<int> seen;
+        QTimer::singleShot(500, this, [&]() {
+            seen << form.refusals << int(form.isVisible()) << int(lower.isVisible()) << int(window.isVisible());
+            form.holdsChanges = false;
+            ::raise(SIGINT);
+        });
+        openAndRaise(form);
+        QCOMPARE(lower.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen, (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(order.titles, (QStringList{QStringLiteral("form"), QStringLiteral("lower")}));
+        QCOMPARE(form.refusals, 1);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(online.closer.requests(), 2);
+    }
+
     // A form that refuses to close keeps what it holds, and the window and the program stay open
     // with it; it is asked once a signal: the box it shows is dismissed without asking it again,
     // round and round.
@@ -215,16 +334,34 @@
         QCOMPARE(online.sync.runs, 0); // the window's close never started
     }
 
-    // A signal during start-up dismisses the dialog of the moment (the login); a main window made
-    // after that closes as soon as it is handed over.
+    // A signal during start-up dismisses the dialogs of the moment (the login, and a question
+    // above it); a main window made after that closes as soon as it is handed over.
+    void signalBeforeTheWindowExists_data()
+    {
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("login alone") << false;
+        QTest::newRow("question above the login") << true;
+    }
     void signalBeforeTheWindowExists()
     {
+        QFETCH(bool, questionOpen);
         TerminationSignals signals_;
         ProgramCloser closer;
         connect(&signals_, &TerminationSignals::received, &closer, &ProgramCloser::closeProgram);
+        FinishOrder order;
         QDialog login;
-        QTimer::singleShot(0, this, []() { ::raise(SIGTERM); });
+        QDialog question(&login);
+        order.watch(login, QStringLiteral("login"));
+        order.watch(question, QStringLiteral("question"));
+        QStringList expected{QStringLiteral("login")};
+        if (questionOpen) {
+            expected.prepend(QStringLiteral("question"));
+            openAndRaise(question);
+        } else {
+            QTimer::singleShot(0, this, []() { ::raise(SIGTERM); });
+        }
         QCOMPARE(login.exec(), int(QDialog::Rejected));
+        QCOMPARE(order.titles, expected);
         QCOMPARE(closer.requests(), 1);
 
         FakeContext context;
